Skipping a JSON value has a quick path only when that value is itself an array of plain scalars. Dictionaries of plain scalars, and scalars in nested containers, go through the general loop one value at a time. The quick path also ignores recorded container ends: such an array is scanned again even when it is already marked as checked, and skipping it records no end. Skipping should handle plain scalars quickly inside arrays and dictionaries at any depth, and treat arrays of plain scalars like any other container with respect to recorded ends. Which documents are accepted, and where errors are reported, must stay the same.

skip tries two things in order. If depth_ is below maximumDepth it calls passPlainArray, and if that says no it calls passValue. passPlainArray takes an opening square bracket, plain scalars with commas between them, and the closing bracket, or else leaves the tokens where they were. Everything else, dictionaries included, goes to passValue, which keeps the open brackets in an explicit stack and handles one value per round of its outer loop.

The first gap is coverage. A dictionary whose values are all short numbers, literals and simple texts is at least as common in payloads as an array of them, yet it gets no quick path. Neither does an array of plain scalars inside another container, because passPlainArray is called only from skip and only for the value skip starts at. An array that begins with plain scalars and then holds one nested container is even scanned twice up to that point: once by the failed attempt, then again by passValue from the start.

The second gap concerns the recorded ends. passValue asks isChecked before it opens a container and, if the answer is yes, moves to the position in behind_. skip reaches passPlainArray before that question is asked, and passPlainArray knows only the tokens, not behind_ or isChecked_. So an array of plain scalars that is already marked as checked is still read from end to end, and a successful pass over one leaves no record for the next.

Take `[1,2,3]` as a whole document after wantEnds has run. It has seven tokens, at positions 0 to 6. Today skip lets passPlainArray walk all seven and leaves the cursor at 7, while behind_[0] and isChecked_[0] keep whatever they held. A second skip from position 0 walks the seven tokens again, and it would do so even if isChecked_[0] were already true. checkUnchecked goes through skip for each listed container, so it pays the same price.

One option is a passPlainDictionary beside passPlainArray, with both called from skip and the recording added there. I don't want that. It would still serve only the outermost value, and every dictionary that holds a single nested container after many scalars would be scanned twice. Calling such helpers for each opening bracket in passValue would fix the nesting but keep the double scan.

What I prefer is a quick path that keeps its progress. Instead of passing a whole container or nothing, it passes a run: plain scalars from the current value on, with the commas between them and, in a dictionary, the keys and colons too. When the run stops, the tokens stand at a place the general loop can continue from. passValue then remains the only walk through containers, so the check for recorded ends and the depth limit apply to every container, including arrays of plain scalars. skip needs nothing but passValue.

A run can stop in two states, and its result has to tell them apart. True means the tokens stand behind a value, so a comma or a closing bracket is expected next, and passValue goes straight to its inner loop. False means they stand at a value that is not plain: a nested container, a text with other escapes, a long number, or something invalid. That value is then handled as it is today.

Dictionaries need care at the comma. After a plain value, the run looks ahead with a copy of the tokens for the comma, a key and its colon, and adopts the copy only if all of it is plain. Otherwise it returns true with the tokens still before the comma. The inner loop then takes the comma and calls passKey, which decodes the key if it must. For `{"a":1,}` the run stops before the comma, and passKey fails at the closing brace, exactly where it fails now. Error positions matter here because skip copies the tokens back even on failure, so that failMalformed reports where passing stopped.

Arrays are simpler, since nothing stands between the comma and the next element. In `[1,]` the run takes the comma, finds no plain scalar at the closing bracket and returns false there. The scalar branch then hands that token to skipScalar, which rejects it, and the tokens are still at the bracket. That is also today's outcome, because passPlainArray fails without moving the tokens and passValue then arrives at the same bracket.

A run must not start at level 0. skip is often called for a value in the middle of a surrounding container, so the comma behind that value belongs to the caller. If skip is at the 1 in `[1,2]`, it has to stop before the comma. With the condition on level, the first value is passed by passPlainScalar alone, or by skipScalar when that says no. Inside an opened container the run has just found that the value is not plain, so asking passPlainScalar once more in passValue is pointless and can be left out.

For a mixed value, consider `{"id":7,"on":true,"tags":[4,5]}`. At present the 7 and the true each take a full round of the outer loop, with another look at the kind of the innermost open bracket. With runs, passValue opens the brace, takes the first key and starts a run at the 7. That run passes the 7, the key on, the true and the key tags, and stops at the square bracket. The bracket is pushed, a second run passes 4 and 5, and the closing brackets go through the inner loop as before.

The cost to watch is the run's own test when the value is a container, as in an array of dictionaries. passPlainScalar would compare the opening bracket with three literals before saying no, so the run looks at the first character beforehand and returns at once for a bracket. The helpers are forced inline, as passKey and passValue already are, so the walk can keep its tokens in registers, and passValue calls the run from one place only, which limits the growth in code. The run and passKey also share one question about escapes, namely whether a text has none or only simple ones, and that belongs in a small helper.

The depth limit needs no separate condition in skip any more. Today passPlainArray is guarded by depth_ < maximumDepth because it has no notion of depth, while passValue compares depth_ + level with maximumDepth before it opens anything. An unchecked array of plain scalars at the limit is therefore refused both ways. The file comment should say that skip takes runs and both uses and records ends, and a short remark in checkUnchecked can note that containers already checked are only jumped over.

Tests should pin down that results do not change: flat and nested arrays and dictionaries, empty ones, a trailing comma in each kind, a key with a Unicode escape after plain members, an invalid escape in a key or a value, and a number beyond the range of a double in the middle of a run. For the malformed documents the reported error should be compared too. A type that decodes itself and leaves arrays of plain scalars unread would exercise the recorded ends, since those arrays are probably validated through checkUnchecked. It is also worth skipping a scalar that has a sibling behind it, to prove that the cursor stops before the comma.

@@ -2,9 +2,11 @@
  * Passes over JSON values while checking their syntax, and records where containers end. behind_
  * holds, for each opening bracket's token, the position after its closing bracket, with 0 meaning
  * unknown; isChecked_ says whether the contents were validated. wantEnds allocates both the first
- * time they are needed. skip validates with an explicit stack instead of recursion, passUnchecked
- * only matches brackets to find an end, and checkUnchecked later validates the containers that
- * were only matched.
+ * time they are needed. skip validates with an explicit stack instead of recursion; inside a
+ * container it passes runs of plain scalars, with the commas and keys between them, without
+ * touching that stack. Once behind_ exists, it records the end of each container it passes and
+ * jumps over those already checked. passUnchecked only matches brackets to find an end, and
+ * checkUnchecked later validates the containers that were only matched.
  */
 #include <array>
 #include <utility>
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr std::size_t maximumDepth = JSONSerialization::maximumDepth;
+
+// Whether the escapes of a text, if it has any, are valid without being decoded.
+[[nodiscard, gnu::always_inline]] inline bool hasPlainEscapes(std::string_view raw) noexcept {
+    return !hasEscape(raw) || hasOnlySimpleEscapes(raw);
+}
+
+// Passes the elements of an array, from the one at the tokens on, while they are plain scalars.
+// True when the tokens then stand behind an element, false when they stand where an element has to
+// be that is not plain.
+[[nodiscard, gnu::always_inline]] inline bool passPlainElements(JSONTokens& tokens) noexcept {
+    do {
+        if (!passPlainScalar(tokens)) return false;
+    } while (tokens.take(','));
+    return true;
+}
+
+// The same for the members of a dictionary, from the value at the tokens on. A comma is only taken
+// together with a plain key and its colon; otherwise the tokens stay before it, behind the value.
+[[nodiscard, gnu::always_inline]] inline bool passPlainMembers(JSONTokens& tokens) noexcept {
+    while (passPlainScalar(tokens)) {
+        JSONTokens next = tokens;
+        std::string_view raw;
+        if (!next.take(',') || !takeKey(next, raw) || !hasPlainEscapes(raw)) return true;
+        tokens = next;
+    }
+    return false;
+}
+
+// Either of the two. It never fails for good: whatever stops it is left to the general way, which
+// goes on from there and finds any error in its usual place.
+[[nodiscard, gnu::always_inline]] inline bool passPlainRun(JSONTokens& tokens, bool inDictionary) noexcept {
+    const char first = tokens.peek();
+    // A container need not be compared with every kind of scalar.
+    if (first == '{' || first == '[') return false;
+    return inDictionary ? passPlainMembers(tokens) : passPlainElements(tokens);
+}
 
 }  // namespace
 
@@ -48,31 +86,36 @@
 [[gnu::always_inline]] inline bool JSONCursor::passKey(JSONTokens& tokens) {
     std::string_view raw;
     // Simple escapes need no decoding to be valid; other escapes are decoded to check them.
-    return takeKey(tokens, raw) && (!hasEscape(raw) || hasOnlySimpleEscapes(raw) || unescape(raw));
+    return takeKey(tokens, raw) && (hasPlainEscapes(raw) || unescape(raw));
 }
 
 [[gnu::always_inline]] inline bool JSONCursor::passValue(JSONTokens& tokens) {
     std::array<std::uint32_t, maximumDepth> open;  // the brackets we are in; only written where it is used
     std::size_t level = 0;
     while (true) {
-        const char first = tokens.peek();
-        if (first != '{' && first != '[') {
-            if (!passPlainScalar(tokens)) {
-                tokens_ = tokens;
-                if (!skipScalar()) return false;
-                tokens = tokens_;
+        // Runs are only for the inside of a container opened here: a comma behind the value that
+        // was asked for belongs to the caller.
+        if (level == 0 || !passPlainRun(tokens, tokens.at(open[level - 1]) == '{')) {
+            const char first = tokens.peek();
+            if (first != '{' && first != '[') {
+                // Inside a container the run has just stopped here because this is not plain.
+                if (level > 0 || !passPlainScalar(tokens)) {
+                    tokens_ = tokens;
+                    if (!skipScalar()) return false;
+                    tokens = tokens_;
+                }
+            } else if (isChecked(tokens.position())) {
+                // A container that is already checked is jumped over through its recorded end.
+                tokens.moveTo(behind_[tokens.position()]);
+            } else {
+                // The limit counts the cursor's own depth plus the brackets opened in this pass.
+                if (depth_ + level == maximumDepth) return false;
+                open[level++] = tokens.position();
+                tokens.pass();
+                const bool isEmpty = tokens.peek() == (first == '{' ? '}' : ']');
+                if (!isEmpty && first == '{' && !passKey(tokens)) return false;
+                if (!isEmpty) continue;
             }
-        } else if (isChecked(tokens.position())) {
-            // A container that is already checked is jumped over through its recorded end.
-            tokens.moveTo(behind_[tokens.position()]);
-        } else {
-            // The limit counts the cursor's own depth plus the brackets opened in this pass.
-            if (depth_ + level == maximumDepth) return false;
-            open[level++] = tokens.position();
-            tokens.pass();
-            const bool isEmpty = tokens.peek() == (first == '{' ? '}' : ']');
-            if (!isEmpty && first == '{' && !passKey(tokens)) return false;
-            if (!isEmpty) continue;
         }
         while (true) {
             if (level == 0) return true;
@@ -94,7 +137,7 @@
     JSONTokens tokens = tokens_;
     // tokens_ is updated even on failure, so failMalformed reports the place where passing
     // stopped.
-    const bool isPassed = (depth_ < maximumDepth && passPlainArray(tokens)) || passValue(tokens);
+    const bool isPassed = passValue(tokens);
     tokens_ = tokens;
     return isPassed || failMalformed();
 }
@@ -143,6 +186,7 @@
 }
 
 bool JSONCursor::checkUnchecked() {
+    // Containers that have been marked as checked since they were listed are only jumped over.
     for (const std::uint32_t value : unchecked_) {
         moveTo(value);
         if (!skip()) return false;
